The code and support delete key tests check only hand-picked texts, so a validator that mishandles one untried character would still pass. Check every byte value in each code character place of both code kinds, and inside a support delete key, so that failures name the byte.

The loop over cases compares is_share_code and is_support_code with expectations for a fixed table of texts, and the support delete key loop does the same with its own table. A table covers only the characters somebody thought of. These predicates decide what may go into a request, and their contract is about character sets: the 31 characters of kCodeAlphabet for codes, and visible ASCII for support delete keys. A range check that is off by one, or a place in the code that is tested less strictly than its neighbours, could slip past the tables.

I want to keep the tables, because they document the interesting forms, and follow each with a sweep over the 256 byte values. Adding more rows by hand would be long and would still leave holes. For codes, the sweep starts from the valid texts "S-2345-6789" and "D-2345-6789" and replaces one character at a time at indexes 2 to 5 and 7 to 10. The prefix and the dashes stay fixed, since they follow a different rule. The expected result comes from membership in kCodeAlphabet, so the sweep checks that the predicates agree with that constant. It would not notice a wrong character in the constant itself, which remains a matter for literal cases.

For support delete keys, I put the byte between "key" and "more", so that a check which looks only at the ends of the text is caught too. The expected result is true for 0x21 to 0x7E and false for the rest. Building the text with std::string keeps the zero byte inside it instead of ending it there.

For example, byte 0x2A at index 9 gives "S-2345-67*9", which must be rejected, while 'U' at the same index must be accepted. In a key, '~' must pass and byte 0x7F must fail. The sweeps pin down all four results. Many of these bytes do not print, so the failure message gives the byte as a number, together with the index for codes. The header already promises this behaviour, so only the tests need to change.

@@ -39,6 +39,19 @@
         EXPECT_EQ(is_share_code(c.text), c.share_code) << c.text;
         EXPECT_EQ(is_support_code(c.text), c.support_code) << c.text;
     }
+    // Every byte in every place of a code character: the alphabet passes, the rest does not.
+    for (const unsigned place : {2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char character = static_cast<char>(byte);
+            const bool valid = kCodeAlphabet.find(character) != kCodeAlphabet.npos;
+            std::string share = "S-2345-6789";
+            std::string support = "D-2345-6789";
+            share[place] = character;
+            support[place] = character;
+            EXPECT_EQ(is_share_code(share), valid) << "place " << place << ", byte " << byte;
+            EXPECT_EQ(is_support_code(support), valid) << "place " << place << ", byte " << byte;
+        }
+    }
 }
 
 TEST(ServiceCodes, ShareDeleteKeysAreSixteenTo128SafeCharacters) {
@@ -67,6 +80,12 @@
         {"cl\xC3\xA9", false},
     };
     for (const auto& [key, valid] : cases) EXPECT_EQ(is_support_delete_key(key), valid) << key;
+    // Every byte inside a key: only visible ASCII passes.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool visible = byte > 0x20 && byte < 0x7F;
+        const std::string key = std::string("key") + static_cast<char>(byte) + "more";
+        EXPECT_EQ(is_support_delete_key(key), visible) << "byte " << byte;
+    }
 }
 
 }  // namespace
